The connection-parameter fuzz target calls the family getters but ignores what they return and what they write, so a getter that succeeds with the wrong port, a swapped user name or a badly cut string goes unnoticed. The family setters are not exercised at all. When one of the three general getters succeeds, its outputs should have to match what the parsed record holds, cut to the buffer given. Text built by the P2P general setter should have to read back to the same values, and a refused set should have to leave the output buffer alone.

The fuzz target destroys the record `r` and only then calls the family getters on the same input text. Each getter call is a bare statement: the `NPC_BOOL` result is dropped, and `i1`, `u1`, `a`, `b`, `c` and `d` are overwritten by the next call without being read. So this part can only find memory faults. A getter that put `DevUserPwd` into the user buffer, or cut a string one character short, would pass on every input.

The record gives me an independent answer to compare with. It is filled by `NPC_F_VPI_CP_ParserParamStr` from the same text, and a getter is documented to return 1 only when every required value was found. I therefore read the expected values from `r` through `NPC_F_VPI_CP_GetParamValue` and the two numeric readers, and I compare only inside the success branch. I do not assert the converse, that a getter must succeed when the values are present. The documented contract says "only when", and outputs may be partly written on failure, so a failed call gives me nothing safe to compare.

The strings returned by `NPC_F_VPI_CP_GetParamValue` probably point into the record, so `r` has to outlive every comparison. I move its destruction to the end of the function. Copying four values into `std::string` objects would also work, but it would need a separate flag for absent values, whereas a null pointer already carries that meaning.

The length rule is the same for every string: at most the buffer length minus one characters, then a NUL. One small predicate, `IsCut`, states it once. It also returns false for a null expected value, so a getter that claims success while a required value is missing from the record trips the check. The exception is `DevId` in the P2P general getter, which is optional and comes back empty when absent, so there the expected string falls back to an empty one. `DevStreamNo` is optional too and reads as 0, which is why `streamNo` starts at 0.

Take the text `VendorId=7,DevIp=camera01,DevPort=65616,DevUserName=root,DevUserPwd=pw,DevChNo=2`. The P2P general getter, given lengths 8, 5, 3 and 1, should succeed with `d` empty, `a` as `came`, `b` as `ro`, `c` empty, `i1` 7, `u1` 80, `i2` 2 and `i3` 0. The port is 80 because 65616 is truncated to its low 16 bits, and `NPC_F_VPI_CP_GetParamValueByUShort` applies the same truncation on the record side. Today a result of `cam` in `a` would be ignored; with the comparison in place it traps.

For the setters I choose the P2P general one, because its list of names contains all the others that the general getters read, plus `DevId`. I feed it values from the record rather than raw slices of the input. Those values have already been through the parser, so they hold no comma and are at most 511 characters, and the existing round trip already requires them to survive being written and parsed again. If the setter accepts them, its getter must therefore succeed on the new text.

With the example above, `devId` is null, so the setter has to refuse, and `out` must still hold the marker `untouched`. If `DevId=unit5,DevStreamNo=1` is appended to that text, the setter has every string it needs. The getter must then return `unit5`, `camera01`, `root` and `pw` in full, because I pass the real sizes of `d`, `a`, `b` and `c`, and the numbers must be 7, 80, 2 and 1. A set that would make the text too long is also refused, and it falls under the same marker check.

I considered comparing the outputs of every device family as well. Several of those calls deliberately pass the same `d` for more than one output, so the strings would overwrite each other and each call would need its own buffers first. The three general getters already cover tiny and full-size buffers with caller-given lengths, so I stop there and leave the remaining calls as fault checks. The header comment names the general getters and the P2P setter so that it does not promise more.

Since this is a fuzz target, the inputs to pin down are seeds: one text with every name present, one without `DevId`, one with a value longer than its buffer, and one with a port above 65535. All the new checks rest on the documented contracts of the setters and getters, so they should hold with the library as it is. That still has to be confirmed by running the target over an existing corpus.

@@ -1,6 +1,8 @@
 // Fuzz target: the connection-parameter text parser and the family getters.
 // Any input text must parse without fault, keep the record's limits, and the
-// record's own text must parse back to the same values.
+// record's own text must parse back to the same values. A general family getter
+// that succeeds must agree with the record, and a text the P2P general setter
+// builds must read back through its getter.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,11 @@
 
 void Check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Whether got is want cut to a buffer of len bytes, the NUL included.
+bool IsCut(const char* got, const char* want, size_t len) {
+  return want && std::string(want).substr(0, len - 1) == got;
 }
 
 }  // namespace
@@ -49,16 +56,37 @@
     }
     NPC_F_VPI_CP_DestroyConnectParam(again);
   }
-  NPC_F_VPI_CP_DestroyConnectParam(r);
+
+  // The record's values, which the family calls below must agree with.
+  const char* devId = NPC_F_VPI_CP_GetParamValue(r, NPC_D_VPI_CP_PARAM_ID_DevId);
+  const char* devIp = NPC_F_VPI_CP_GetParamValue(r, NPC_D_VPI_CP_PARAM_ID_DevIp);
+  const char* user = NPC_F_VPI_CP_GetParamValue(r, NPC_D_VPI_CP_PARAM_ID_DevUserName);
+  const char* pwd = NPC_F_VPI_CP_GetParamValue(r, NPC_D_VPI_CP_PARAM_ID_DevUserPwd);
+  NPC_INT vendorId = 0, chNo = 0, streamNo = 0;
+  NPC_USHORT devPort = 0;
+  NPC_F_VPI_CP_GetParamValueByInt(r, NPC_D_VPI_CP_PARAM_ID_VendorId, &vendorId);
+  NPC_F_VPI_CP_GetParamValueByInt(r, NPC_D_VPI_CP_PARAM_ID_DevChNo, &chNo);
+  NPC_F_VPI_CP_GetParamValueByInt(r, NPC_D_VPI_CP_PARAM_ID_DevStreamNo, &streamNo);
+  NPC_F_VPI_CP_GetParamValueByUShort(r, NPC_D_VPI_CP_PARAM_ID_DevPort, &devPort);
 
   // Every family getter with small fixed and caller-sized buffers.
   NPC_INT i1 = 0, i2 = 0, i3 = 0;
   NPC_USHORT u1 = 0, u2 = 0;
   char a[40], b[64], c[64], d[32];
   const char* t = text.c_str();
-  NPC_F_MPI_MON_VCP_P2PGeneral_GetConnParam(t, &i1, d, 8, a, 5, &u1, b, 3, c, 1, &i2, &i3);
-  NPC_F_MPI_MON_VCP_General_GetConnParamEx(t, &i1, a, 40, &u1, b, 64, c, 64, &i2, &i3);
-  NPC_F_MPI_MON_VCP_General_GetConnParam(t, &i1, a, 2, &u1, b, 2, c, 2, &i2);
+  if (NPC_F_MPI_MON_VCP_P2PGeneral_GetConnParam(t, &i1, d, 8, a, 5, &u1, b, 3, c, 1, &i2, &i3)) {
+    Check(IsCut(d, devId ? devId : "", 8));  // optional, empty when absent
+    Check(IsCut(a, devIp, 5) && IsCut(b, user, 3) && IsCut(c, pwd, 1));
+    Check(i1 == vendorId && u1 == devPort && i2 == chNo && i3 == streamNo);
+  }
+  if (NPC_F_MPI_MON_VCP_General_GetConnParamEx(t, &i1, a, 40, &u1, b, 64, c, 64, &i2, &i3)) {
+    Check(IsCut(a, devIp, 40) && IsCut(b, user, 64) && IsCut(c, pwd, 64));
+    Check(i1 == vendorId && u1 == devPort && i2 == chNo && i3 == streamNo);
+  }
+  if (NPC_F_MPI_MON_VCP_General_GetConnParam(t, &i1, a, 2, &u1, b, 2, c, 2, &i2)) {
+    Check(IsCut(a, devIp, 2) && IsCut(b, user, 2) && IsCut(c, pwd, 2));
+    Check(i1 == vendorId && u1 == devPort && i2 == chNo);
+  }
   NPC_F_MPI_MON_VCP_OWSP_GetConnParam(t, &i1, &i2);
   NPC_F_MPI_MON_VCP_KOVP_GetConnParamEx(t, d, d, d, &i1, &i2);
   NPC_F_MPI_MON_VCP_EPMY_GetConnParam(t, d, &i1, d, &u1, &i2, &u2);
@@ -70,5 +98,19 @@
   NPC_F_MPI_MON_VCP_SHTL_GetConnParam(t, a, &u1, b, c, &i1, d);
   NPC_F_MPI_MON_VCP_VXPU_GetConnParam(t, d, &i1);
   NPC_F_MPI_MON_VCP_SZLC_GetConnParam(t, d, &i1);
+
+  // A text set from the record's values reads back; a refused set writes nothing.
+  char out[NPC_D_VPI_CP_TEXT_BUF_LEN] = "untouched";
+  if (NPC_F_MPI_MON_VCP_P2PGeneral_SetConnParam(out, vendorId, devId, devIp, devPort, user, pwd,
+                                                chNo, streamNo)) {
+    Check(NPC_F_MPI_MON_VCP_P2PGeneral_GetConnParam(out, &i1, d, sizeof d, a, sizeof a, &u1, b,
+                                                    sizeof b, c, sizeof c, &i2, &i3) == NPC_TRUE);
+    Check(IsCut(d, devId, sizeof d) && IsCut(a, devIp, sizeof a));
+    Check(IsCut(b, user, sizeof b) && IsCut(c, pwd, sizeof c));
+    Check(i1 == vendorId && u1 == devPort && i2 == chNo && i3 == streamNo);
+  } else {
+    Check(std::strcmp(out, "untouched") == 0);
+  }
+  NPC_F_VPI_CP_DestroyConnectParam(r);
   return 0;
 }
